In the console window, the part under the pointer is worked out again only when the mouse moves. If the content scrolls, zooms, is resized or changes its total width while the pointer rests, the console still remembers the part that used to be there. The next click at that point is then treated as a click on the old part, and an open tooltip keeps naming it. After such a change, a click without a preceding move should go by what is now under the pointer, and an outdated tip should disappear. A drag in progress must keep its part.

The hover state hangs on `lastPoint`. `MixerPanel_UpdateHover` compares the incoming client point with it and returns at once when both coordinates match, keeping `hotCode` as it is. That is a sound economy as long as the same point always means the same part. It stops being sound when the content changes beneath a resting pointer, because neither `MixerPanel_SetScroll` nor `MixerPanel_Layout` touches `lastPoint`.

Take a pointer resting at (120, 60) over a mute button, so that `hotCode` is `KWHIT_MUTE` and `lastPoint` is (120, 60). `MixerPanel_SetScroll` then moves the position from 0 to 100 and invalidates the window, and the strips appear somewhere else. A press at (120, 60) calls `MixerPanel_UpdateHover` with the same numbers, the comparison succeeds and `hotCode` is still `KWHIT_MUTE`, although a different part may now be drawn there. Since mouse input, cursor, timer and context menu all go by that code, the click can act on the wrong thing. This is easy to reach, because `edits.cpp` scrolls the console through `MixerPanel_ScrollBy` without any mouse movement.

The tooltip has the same problem and a second one. While the tip is on, its text keeps describing the part that has scrolled away. In addition, once the tool has been added, its rectangle is sent only when the tip is switched on, and a tip that stays on gets just new text. If the content grows from 400 to 500 pixels while the tip is on, the tool still has the 400-pixel rectangle. Moving to x = 450 then updates the text, but the tooltip control probably finds the point outside its tool and shows nothing.

The cause is therefore one missing step: whoever moves the content has to say that the remembered point no longer proves anything. I add a small helper, `PanForgetHover`, which sets `lastPoint` to a value that no client point reaches and switches the tip off. I call it where `MixerPanel_Layout` has stored the new content rectangle and where `MixerPanel_SetScroll` has stored the new position and span. For the press at (120, 60), the comparison against `kNowhere` now fails, so the hit test runs and `hotCode` names whatever is there after the scroll.

For the marker I use the smallest `LONG`. Mouse messages carry 16-bit coordinates, and the conversion from screen to client points only offsets such values by the window's position, so a real point cannot equal it. Something like (-1, -1) would be a poor choice, since a point just outside the client area can have exactly those coordinates.

The alternative is to do the hit test again immediately, inside the scroll or the layout. I decide against it because `MixerPanel_SetScroll` can itself call `MixerPanel_Layout`, so the test could run against a half-finished arrangement, and it would need the current cursor position as well. Dropping the comparison in `MixerPanel_UpdateHover` altogether would also cure the stale code. However, it would repeat the hit test for every message at one point, and it would bring the tip back straight after a press has hidden it. Forgetting the point costs one extra hit test per change of the content and leaves both of those properties alone.

A drag needs care. While the window has the capture, `hotCode` must stay with the part that took the press, even though dragging the scroll bar calls `MixerPanel_SetScroll` over and over. For that reason the helper does not clear `hotCode`; it only makes sure the next uncaptured update does not trust the old answer. In the window procedure, moves during a capture skip `MixerPanel_UpdateHover`, so forgetting the point in the middle of a drag has no effect until the capture ends.

Switching the tip off, instead of leaving it up until the next mouse message, settles both tooltip faults. The outdated text disappears right away. When the next update wants a tip, `tipWanted` differs from `tipActive`, so the existing branch that switches it on also sends the current rectangle. A press already hides the tip in the same way, so I put that into `PanHideTip` and let both use it. The comment beside the press needs a correction, because a tip hidden by a press can now also return once the content has moved.

In `MixerPanel_SetScroll` the call sits after the early return for flag 2. A caller that passes that flag with an unchanged position and span has moved nothing, so its hover and tip are kept. Without the flag, the point is forgotten even when both values are equal. I want that, because a change of the extent can alter the strips while the position stays at 0.

A test should hover over a known part, change the scroll position, send the same point again and compare `hotCode` with a direct call to `MixerWnd_HitTest`. It should also check that `tipActive` is FALSE after the scroll and that a layout has the same effect. Two further cases guard the limits: a call with flag 2 and unchanged values keeps `lastPoint`, and a scroll on its own leaves `hotCode` alone, which a drag depends on.

@@ -127,6 +127,26 @@
     SendMessageA(c->tooltip, message, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// Stands in MixerConsole::lastPoint for "no point known". Mouse coordinates are 16 bits wide, so
+// no client point comes near it.
+constexpr LONG kNowhere = LONG(0x80000000);
+
+// Switches a showing tip off. MixerPanel_UpdateHover switches it on again, with the rectangle and
+// text of that moment, when its next hit test asks for a tip.
+void PanHideTip(MixerConsole* c) {
+    if (!c->tipActive) return;
+    c->tipActive = c->tipWanted = FALSE;
+    if (c->tooltip) SendMessageA(c->tooltip, TTM_ACTIVATE, FALSE, 0);
+}
+
+// For every change that can put another part under a resting pointer. The next hover update does
+// its hit test even at the same point, and a tip naming the old part goes. The hot code is kept:
+// during a capture it must go on naming the part that was pressed.
+void PanForgetHover(MixerConsole* c) {
+    c->lastPoint = POINT{kNowhere, kNowhere};
+    PanHideTip(c);
+}
+
 // The strip's part of a hit test after its first stage: the table of the second.
 struct SecondStage {
     const RECT* rect;
@@ -188,6 +208,8 @@
     // area, so the width division in the scaling below has a nonzero divisor.
     c->content = RECT{rest.left, rest.top, std::max<LONG>(rest.right, rest.left + 1),
                       std::max<LONG>(rest.bottom, rest.top + 1)};
+    // The regions may have moved under the pointer, and the tooltip's rectangle is the old content.
+    PanForgetHover(c);
     const int newWidth = c->content.right - c->content.left;
     // The visible span grows with the pane so the zoom looks the same: 800 units in 400 pixels
     // become 1000 in 500. MixerPanel_SetScroll may lay out again to show or hide the bar; with the
@@ -299,6 +321,9 @@
     if ((flags & 2) && position == c->scroll && visible == c->visible) return;
     c->scroll = position;
     c->visible = visible;
+    // Equal values don't prove that nothing moved: MixerPanel_SetExtent also ends here, and the
+    // strips may have changed with the extent.
+    PanForgetHover(c);
     if (c->window) InvalidateRect(c->window, nullptr, FALSE);
     // The bar that hides while everything fits comes and goes with the need for it.
     const bool needed = !(c->scrollBar.flags & 0x100) || position != 0 || visible < c->extent;
@@ -446,7 +471,8 @@
 
 // Sets the hot code that mouse input, cursor, timer and context menu go by. An unchanged point
 // returns at once and keeps the code, so the repeated calls for one mouse position do the hit test
-// once.
+// once. Scrolling and layout forget the point (PanForgetHover), so the first call after them always
+// does the hit test, even if the mouse has not moved.
 void MixerPanel_UpdateHover(MixerConsole* c, int x, int y) {
     if (!c || (x == c->lastPoint.x && y == c->lastPoint.y)) return;
     // Cleared before the hit test, which sets it again only over a part with a text.
@@ -461,7 +487,8 @@
     c->lastPoint = POINT{x, y};
     if (c->tooltip) {
         // Switching the tip on also sends the tool's rectangle and text, since the content may
-        // have been laid out anew while it was off. A tip that stays on needs just the new text.
+        // have been laid out anew while it was off. A layout switches a showing tip off, so the
+        // rectangle of a tip that stays on is still right and it needs just the new text.
         if (c->tipWanted != c->tipActive) {
             c->tipActive = c->tipWanted;
             SendMessageA(c->tooltip, TTM_ACTIVATE, c->tipActive, 0);
@@ -597,11 +624,10 @@
     // freeze.
     if (c->frozen) return FrozenMessage(c, window, message, wParam, lParam);
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSEWHEEL) {
-        if ((message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) && c->tipActive) {
+        if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
             // A press hides the tip. As the hover update skips an unchanged point, the tip stays
-            // away until the mouse moves.
-            c->tipActive = c->tipWanted = FALSE;
-            if (c->tooltip) SendMessageA(c->tooltip, TTM_ACTIVATE, FALSE, 0);
+            // away until the mouse moves or the content is scrolled or laid out anew.
+            PanHideTip(c);
         }
         if (message == WM_MOUSEMOVE) {
             // While the mouse is captured the hot code stays with the part that took the press, so
